Three print tests cover what happens to the letter date when a letter does not get printed: the output dialog is cancelled, the database refuses the store, or the report project file is missing. All three press only `BitBtn_AmtDruck`, so the documents letter behind `BitBtn_Unterlagen` could lose its date, leave the register half edited or fail without naming a path, and these tests would still pass. Please hold the documents letter to the same expectations in these three situations, and keep every check that exists for the notification letter. The program itself should not change.

The print dialog offers two letters about the current register row, and both are supposed to store the letter date before anything is printed. The tests for the failure paths exercise that rule through one button only. The cancel test, the refused-store test and the missing-project test each press `BitBtn_AmtDruck` and then look at the stored date, the register window and the prompts. None of them presses `BitBtn_Unterlagen`.

That matters because each button has its own click handler in the dialog. The handlers probably share the step that stores the date, but the order of storing and printing can still differ between them. If the documents handler stored the date only after the output dialog was accepted, the cancel test would not notice.

The most direct approach is to continue the existing cases with the second button. Separate test functions would need new slots in the class declaration and would repeat the same login and setup. Pressing the second button in the same showing also suits the dialog, which stays open for several prints, and it checks that the first failed attempt leaves the dialog and the register usable.

In the cancel case the second press needs a date of its own. Row 2 already holds 2024-01-15 after the first press, so reusing that date would prove nothing about the second store. With 2024-02-29 in the date box, the present lines end with `storedLetterDate(2)` at "2024-01-15", while the new lines expect "2024-02-29" in the database and "29.02.2024" in `DBText_BDatum`. A handler that skipped the store would leave "2024-01-15" and fail. I also compare the whole list of output titles, "Anzeige eines Waffenverkaufs" followed by "Rückgabe der Unterlagen", because a count of two would not tell whether each button opened its own letter. The existing checks for no error and no PDF file come afterwards, so they now cover both presses.

In the refused-store case the trigger stays in place, so both presses must fail in the same way. One date is enough here, because the expected stored value is null after either press. I put the existing checks into a loop over the two buttons and compare the number of errors with the number of presses: 1 after the first and 2 after the second. The checks that the register is not editing, that the shown date is empty and that the stored date is null run after each press. If they ran only at the end, the second press could hide a state that the first one left behind.

The missing-project case needs a little more care. The present loop removes `Waffenbuch.rav` and `Amt.rav` by name, and I do not want to assume which project file the documents letter uses. I therefore list every `*.rav` file in the archive folder, verify that the two known names are among them, and remove them all. That keeps the old requirement that both files exist and can be removed, and it makes the documents letter's project missing whatever its file name is. Listing the folder uses `QDir`, so its include is added explicitly.

For the same reason the third error is checked against the archive folder's full path rather than a particular file name. The register book and the notification letter keep their exact path checks. Row 1 first holds "2024-01-15" from the notification letter, and after the documents letter it must hold "2024-02-29", which shows that the date was stored before the missing file ended the run. No output dialog may have appeared by then, and the error count must be 3. The closing checks on `CheckBox_Filter` and the status panel then run after both letters have failed.

Nothing outside the tests has to change. The remaining assumption is that the documents letter's project lies in the archive folder with the `.rav` ending, like the other two. If it did not, the test would fail at the error count instead of passing silently.

@@ -1,6 +1,8 @@
 // The print dialog and its keys, the register book as shown and by Index, the letters and their
 // date, and what is printed without a row, a connection or a project file.
 #include "tst_print.h"
+
+#include <QDir>
 
 void TestPrint::arrangementAndKeys() {
     QVERIFY(open());
@@ -176,6 +178,15 @@
     QCOMPARE(storedLetterDate(2).toString(), u"2024-01-15"_s);
     QCOMPARE(w().DBText_BDatum->text(), u"15.01.2024"_s);
     QCOMPARE(shownIndex(), 2);
+    // The documents letter as well, with a date of its own that replaces the first.
+    dateBox()->setDate(QDate(2024, 2, 29));
+    run->prompts.queueOutputCancel();
+    press(u"BitBtn_Unterlagen"_s);
+    QCOMPARE(run->prompts.texts(u"output"_s),
+             (QStringList{u"Anzeige eines Waffenverkaufs"_s, u"Rückgabe der Unterlagen"_s}));
+    QCOMPARE(storedLetterDate(2).toString(), u"2024-02-29"_s);
+    QCOMPARE(w().DBText_BDatum->text(), u"29.02.2024"_s);
+    QCOMPARE(shownIndex(), 2);
     QVERIFY(run->prompts.errors().isEmpty());
     QVERIFY(!QFile::exists(out()));
 }
@@ -212,13 +223,18 @@
     run->folder.sql(
         uR"(CREATE TRIGGER "gesperrt" BEFORE UPDATE ON "Vorgang" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END)"_s);
     dateBox()->setDate(QDate(2024, 1, 15));
-    press(u"BitBtn_AmtDruck"_s);
-    QCOMPARE(run->prompts.errors().size(), 1);
-    QVERIFY(run->prompts.texts(u"output"_s).isEmpty());
-    // The register is not left half edited with the date nobody stored.
-    QVERIFY(!run->reg().isEditing());
-    QVERIFY(w().DBText_BDatum->text().isEmpty());
-    QVERIFY(storedLetterDate(2).isNull());
+    // Either letter is refused, the second one after the first has failed already.
+    int presses = 0;
+    for (const QString& b : {u"BitBtn_AmtDruck"_s, u"BitBtn_Unterlagen"_s}) {
+        press(b);
+        ++presses;
+        QCOMPARE(run->prompts.errors().size(), presses);
+        QVERIFY(run->prompts.texts(u"output"_s).isEmpty());
+        // The register is not left half edited with the date nobody stored.
+        QVERIFY(!run->reg().isEditing());
+        QVERIFY(w().DBText_BDatum->text().isEmpty());
+        QVERIFY(storedLetterDate(2).isNull());
+    }
 }
 
 void TestPrint::lettersWithoutRowOrConnection() {
@@ -267,8 +283,12 @@
 void TestPrint::missingProjectFileNamesItsPath() {
     QVERIFY(open());
     QVERIFY(run->reg().locate(u"Index"_s, 1));
-    for (const QString& f : {u"Waffenbuch.rav"_s, u"Amt.rav"_s})
-        QVERIFY(QFile::remove(run->folder.file(u"Archiv/"_s + f)));
+    // No project file is left, whichever one a document uses.
+    const QDir archive(run->folder.file(u"Archiv"_s));
+    const QStringList projects = archive.entryList(QStringList{u"*.rav"_s}, QDir::Files);
+    QVERIFY(projects.contains(u"Waffenbuch.rav"_s) && projects.contains(u"Amt.rav"_s));
+    for (const QString& f : projects)
+        QVERIFY(QFile::remove(archive.filePath(f)));
     press(u"BitBtn_DruckOK"_s);
     QCOMPARE(run->prompts.errors().size(), 1);
     QVERIFY2(run->prompts.errors().first().contains(run->folder.file(u"Archiv/Waffenbuch.rav"_s)),
@@ -280,6 +300,14 @@
     QVERIFY(run->prompts.errors().last().contains(run->folder.file(u"Archiv/Amt.rav"_s)));
     QVERIFY(run->prompts.texts(u"output"_s).isEmpty());
     QCOMPARE(storedLetterDate(1).toString(), u"2024-01-15"_s);
+    // The documents letter likewise: its date is stored, the error names a path in the archive.
+    dateBox()->setDate(QDate(2024, 2, 29));
+    press(u"BitBtn_Unterlagen"_s);
+    QCOMPARE(run->prompts.errors().size(), 3);
+    QVERIFY2(run->prompts.errors().last().contains(run->folder.file(u"Archiv/"_s)),
+             qPrintable(run->prompts.errors().last()));
+    QVERIFY(run->prompts.texts(u"output"_s).isEmpty());
+    QCOMPARE(storedLetterDate(1).toString(), u"2024-02-29"_s);
     // The sort and the results view are back after the failed run.
     QVERIFY(!w().CheckBox_Filter->isChecked());
     QCOMPARE(w().statusPanelText(0), u"Anzahl: 4"_s);
